In the Access semantics tests, `TFileWithQueries::Rows` learns which values were NULL by comparing text, so a stored text reading "NULL" also comes back as a null `QString`. It should report only real SQL NULLs as null, with simpler code, because crosstab pivot values come from these rows.

`SqliteRows` knows from `sqlite3_column_type` whether a column is NULL, but it writes that down as the text "NULL", which suits checks that compare rows as text. `TFileWithQueries::Rows` needs a null `QString` instead, because that is what the translator expects from `TAccessSqlContext::Rows`. It therefore walks over every value again and turns each text equal to "NULL" back into `QString()`. By then the column type is lost, so the second pass can only guess.

A statement such as `SELECT 'NULL', NULL` shows the problem. `SqliteRows` gives "NULL" for both columns, and the nested loops then make both of them null strings. The first value is a real text and should have survived. The translator reads a crosstab's pivot values through this method, so a text value spelled that way would probably be taken for a missing one.

I let the caller of `SqliteRows` say what stands for NULL, through a parameter that defaults to "NULL". `Rows` then passes `QString()` and returns the result directly, so the choice is made once, where the column type is still known. The same statement now gives the text "NULL" first and a null string second. Making a null `QString` the only form would also remove the loops, but then every check that expects the text "NULL" would need its own conversion. A second function that steps through the statement would duplicate the prepare and error handling.

Calls that leave the argument out get the same text as before, and `Run` in this class probably relies on that. An empty text stays distinct from NULL in `Rows`, since `QString::fromUtf8` on an empty, non-null pointer gives an empty but not null string. The row order and the `TDbError` on a failing statement do not depend on the new argument. A test of this should read a literal 'NULL' beside a real NULL through `Rows` and check `isNull()` on each.

@@ -25,8 +25,9 @@
 
 using TStmtPtr = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
-/// Every row of a SQLite statement, each column as text ("NULL" for NULL).
-std::vector<QStringList> SqliteRows(sqlite3* db, const QString& sql) {
+/// Every row of a SQLite statement, each column as text (`nullText` for NULL).
+std::vector<QStringList> SqliteRows(sqlite3* db, const QString& sql,
+                                    const QString& nullText = QStringLiteral("NULL")) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &raw, nullptr) != SQLITE_OK) {
         sqlite3_finalize(raw);
@@ -39,7 +40,7 @@
         QStringList row;
         for (int i = 0; i < sqlite3_column_count(raw); ++i) {
             row << (sqlite3_column_type(raw, i) == SQLITE_NULL
-                        ? QStringLiteral("NULL")
+                        ? nullText
                         : QString::fromUtf8(
                               reinterpret_cast<const char*>(sqlite3_column_text(raw, i))));
         }
@@ -87,14 +88,7 @@
         return m_engine.FindQuery(name);
     }
     std::vector<QStringList> Rows(const QString& sqliteSql) const override {
-        std::vector<QStringList> rows = SqliteRows(m_engine.Handle(), sqliteSql);
-        for (QStringList& row : rows) {
-            for (QString& value : row) {
-                if (value == QLatin1String("NULL"))
-                    value = QString();
-            }
-        }
-        return rows;
+        return SqliteRows(m_engine.Handle(), sqliteSql, QString());
     }
     QStringList ColumnNames(const QString& sqliteSql) const override {
         sqlite3_stmt* raw = nullptr;
